When a JSON file cannot be parsed, the reason gives only the kind of error, so a person with a long hand-edited file has to hunt for the spot. Please give the line and column, say when that spot is where the file ends, and call a blank file empty. For a file in a legacy Chinese encoding, the reason should describe the decoded text. A disk read failure, in JSON or XML, should be reported as such and not as bad syntax. `readFromJson` should also warn about a file that exists but cannot be opened; an absent one stays silent.

`parseJson` tries `QJsonDocument::fromJson` on the raw bytes and, if that gives a null document, once more on the bytes decoded by `convertToUtf8`. When both fail, the reason is `error.errorString()`, which names a kind of error and no place. `QJsonParseError` also carries an `offset`, and that is dropped. For a short cache this hardly matters, but for a template or a description somebody edits by hand, "unterminated object" is close to no help.

There is a second fault in the same function. The retry fills its own `QJsonParseError retry`, which is never read afterwards. So for a GB18030 file with a real syntax error after some Chinese text, the reported error is that of the first attempt, which stops at bytes that are not valid UTF-8. The person is told about the encoding, which this code handles, and not about the missing comma, which it cannot.

Take a file of four lines: an opening brace, `    "a": 1`, `    "b": 2` and a closing brace, with the comma after 1 missing. Qt's parser takes the opening quote of `"b"` where it wants a comma or a brace, and stops at offset 18. Today the reason is "unterminated object". With the position it becomes "unterminated object at line 3, column 5", and column 5 of line 3 is that quote.

The offset counts bytes, while an editor counts characters, so the two must not be mixed. For `{"名": 1 "b": 2}` stored as GB18030, the decoded text fails at byte offset 11, because the Chinese character takes three bytes in UTF-8. The character that stops the parser is the ninth one. I therefore decode the part of the line that was taken and count its code points, which gives column 9. Today the same file is only blamed for its encoding.

The text that the error refers to needs no extra variable. If `utf8` differs from `bytes`, the second attempt runs on `utf8` and now writes into `error`. If it does not differ, the first error already concerns identical text. Either way `utf8` is the right text for computing the position. A byte-order mark also counts as a difference, since `convertToUtf8` drops it, so it does not shift the first column.

I define the position as the last character the parser took, not counting blanks at the end of what it took. Without that rule, a file cut off after a newline would be reported on an empty last line at column 0. For `{"a": [1, 2` followed by a newline, the present reason is "unterminated array". The new one is "unterminated array at line 1, column 11, where the file ends", and column 11 is the digit 2.

The remark about the end of the file earns its place because Qt uses the same words for a missing comma in an object and for an object cut short. When nothing but blanks follows the reported place, the reader knows to look for a missing closing brace or a truncated copy. It also helps with an unterminated string, where the parser runs to the end and the real mistake is an opening quote further up. I do not try to find that quote, because guessing could point at the wrong one.

A file that is empty or holds only blanks has no useful position. Qt calls it an illegal value, which sounds as if something were written there. I return "empty file" for it instead. The check uses the decoded text, so a file with nothing but a byte-order mark counts as empty too.

Once a position is reported, a failed read becomes more misleading than before. `readAll` returns true whatever `in.readAll()` achieved, so a disk error halfway would look like a document cut short, now with a precise line number where nothing is wrong. The fallback in `readJsonFile` has the same weakness, and if its `seek(0)` fails it returns false with `why` untouched. So reading the whole file has to check the device's error and hand over the system's reason.

I make that one helper that takes the already open `QFile`, because both fallbacks have a file open after a first, faster attempt and need to start again from the beginning. Opening the file a second time by name would be worse, since another file could stand there by then. `readXmlFile` ends in the same seek-and-read expression, so it uses the helper as well. Its parse reasons come from `readXml` and I leave them alone.

`readFromJson` needs a little more care. At present it returns Null without any warning whenever the file cannot be opened, and the header promises that the reason for an unreadable file goes to the console log. A missing file is a normal case for optional files, and warning about it would probably fill the log at every first start. So I keep silence when `in.exists()` is false and warn in the other cases, such as a folder or a file without read permission. The returned value is Null in all of them, as it is now.

I considered quoting the offending line in the reason, which would save the reader from opening the file. I decided against it, because these files may hold settings that do not belong in a log, and a compact document is a single line of any length. A line and a column are enough for any editor. I also keep Qt's own error text at the front of the message, so anyone who searches the log for it still finds it; the blank file is the exception.

No signature changes, and files that parse today take the same path to the same values. The new work happens after a failure, apart from the check of the device's error and a `seek(0)` at the start of a freshly opened file. Finding the position copies the text up to the fault, which is acceptable for a document that is being rejected anyway. What remains to be checked is whether any existing test compares a complete reason string for broken JSON.

Tests should pin down the reasons from `TreeData::readJsonFile` for the three examples above, written as bytes so that the GB18030 case is exact. A blank file, and one with only a byte-order mark, should both give "empty file". A GB18030 file with correct syntax must still be read. For `readFromJson`, a folder given as the path should return Null with a warning, and an absent path should return Null without one. A disk read failure is hard to provoke portably, so I would leave that branch to review.

@@ -77,14 +77,49 @@
     return false;
 }
 
-// The bytes of a file, or why there are none.
-bool readAll(const QString &file, QByteArray *bytes, QString *why)
-{
-    QFile in(file);
-    if (!openExisting(&in, why))
-        return false;
-    *bytes = in.readAll();
-    return true;
+// The bytes of an open file from its start, or why there are none. A read that fails on the
+// way gives none at all: what came before the failure would pass for a document written
+// wrong, at a place where nothing is wrong.
+bool readWhole(QFile *in, QByteArray *bytes, QString *why)
+{
+    if (in->seek(0)) {
+        *bytes = in->readAll();
+        if (in->error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = in->errorString();
+    bytes->clear();
+    return false;
+}
+
+// The length of the first size bytes of text without the blanks at their end.
+int lengthWithoutBlanks(const QByteArray &text, int size)
+{
+    const QByteArray blanks(" \t\r\n");
+    while (size > 0 && blanks.contains(text.at(size - 1)))
+        --size;
+    return size;
+}
+
+// Why text (UTF-8) is no JSON document, and where: the line and the column, both from 1, of
+// the last character the parser took, blanks aside. The column counts characters, as an
+// editor does, where the parser's offset counts bytes. A document cut short and one with a
+// missing comma fail with the same words, so the end of the file is named as such.
+QString jsonReason(const QByteArray &text, const QJsonParseError &error)
+{
+    const int length = lengthWithoutBlanks(text, text.size());
+    if (length == 0)
+        return QStringLiteral("empty file");
+    const int end = lengthWithoutBlanks(text, qBound(0, error.offset, text.size()));
+    const QByteArray taken = text.left(end);
+    const int line = taken.count('\n') + 1;
+    const QByteArray lastLine = taken.mid(taken.lastIndexOf('\n') + 1);
+    const int column = qMax(1, QString::fromUtf8(lastLine).toUcs4().size());
+    QString reason = QStringLiteral("%1 at line %2, column %3")
+                         .arg(error.errorString()).arg(line).arg(column);
+    if (end == length)
+        reason += QStringLiteral(", where the file ends");
+    return reason;
 }
 
 QJsonValue parseJson(const QByteArray &bytes, QString *why)
@@ -93,17 +128,30 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) {
         // Files from elsewhere may be in a legacy Chinese encoding.
-        QJsonParseError retry;
+        // The second try tells what is wrong with the decoded text, where the first may only
+        // have met bytes that are no UTF-8.
         const QByteArray utf8 = ModuleManager::convertToUtf8(bytes).toUtf8();
         if (utf8 != bytes)
-            document = QJsonDocument::fromJson(utf8, &retry);
+            document = QJsonDocument::fromJson(utf8, &error);
+        // Without a second try utf8 equals bytes: error is about utf8 either way.
+        if (document.isNull())
+            *why = jsonReason(utf8, error);
     }
     if (document.isObject())
         return document.object();
     if (document.isArray())
         return document.array();
-    *why = error.errorString();
     return QJsonValue();
+}
+
+// The object or array an open file holds, read from its start; Null, with the reason in why,
+// when reading fails or the file holds no such document.
+QJsonValue readDocument(QFile *in, QString *why)
+{
+    QByteArray bytes;
+    if (!readWhole(in, &bytes, why))
+        return QJsonValue();
+    return parseJson(bytes, why);
 }
 
 } // namespace
@@ -163,10 +211,10 @@
     // An entry takes some 40 bytes of an indented document.
     data->m_entries.reserve(size_t(qBound<qint64>(16, in.size() / 36, 1 << 24)));
     if (!JsonCodec::read(&in, &data->m_entries, leaveOut)) {
-        // Not in the form this program writes: QJsonDocument reads it, or says what is
-        // wrong with it.
-        const QJsonValue value = in.seek(0) ? parseJson(in.readAll(), why) : QJsonValue();
-        if (!value.isObject() && !value.isArray())
+        // Not in the form this program writes, or not read to its end: QJsonDocument reads
+        // it, or why says what is wrong with it and where.
+        const QJsonValue value = readDocument(&in, why);
+        if (value.isNull())
             return false;
         JsonCodec::fromValue(value, &data->m_entries, leaveOut);
     }
@@ -199,11 +247,13 @@
 
 QJsonValue ModuleManager::readFromJson(const QString &file)
 {
-    QByteArray bytes;
+    QFile in(file);
     QString why;
-    if (!readAll(file, &bytes, &why))
-        return QJsonValue();
-    const QJsonValue value = parseJson(bytes, &why);
+    QJsonValue value;
+    if (openExisting(&in, &why))
+        value = readDocument(&in, &why);
+    else if (!in.exists())
+        return value; // an absent file is no fault: the caller may only be looking for it
     if (value.isNull())
         warn(QStringLiteral("cannot read %1: %2").arg(file, why));
     return value;
@@ -253,7 +303,8 @@
         return false;
     if (XmlCodec::readFast(&in, &data->m_entries, in.size()))
         return true;
-    return in.seek(0) && data->readXml(in.readAll(), why);
+    QByteArray bytes;
+    return readWhole(&in, &bytes, why) && data->readXml(bytes, why);
 }
 
 bool ModuleManager::writeToXmlFile(const QString &file, const ModuleObject *node, bool indented,
